A workbook whose zip package uses zip64 records is refused on opening, even when its parts are small. Some zip writers use these records regardless of size, so a valid .xlsx can be reported as too large or as no workbook at all. Such workbooks should open when their real sizes and offsets fit in 32 bits. Parts whose real values do not fit, or are missing, should still be refused as too large. Saving should keep producing a plain zip package, and should raise an error naming the workbook when the package has too many parts or too much data for one.

Zip64 extends the zip format by putting a mark in a plain header field and storing the real number elsewhere. For a central directory entry the mark is 0xFFFFFFFF in the size, compressed size or offset, and the real number is in the entry's extra field. For the end record the mark is 0xFFFF in the count or 0xFFFFFFFF in the start of the central directory, and the real numbers are in a separate zip64 end record. `Index` reads neither of these places today.

The two cases fail differently. A marked entry reaches the test that compares `e.compressed`, `e.size` and `e.offset` with 0xFFFFFFFF and ends in `TooLarge`. A marked directory start goes into `at`, and the first pass of the loop finds `at + 46 > n` and calls `NotAZip`. The first message is wrong about a small part, and the second is wrong about the whole file. A writer that streams its output cannot know sizes in advance, so it may well choose zip64 for a part of a few hundred bytes.

The refusal is deliberate, and its comment gives a sound reason: a part must not be read with a false size or offset. I want to keep that guarantee and narrow the set of files it rejects. The mark therefore serves as the state for "not known". `ResolveZip64` replaces a mark only when it finds a real value that fits, and the same test then runs again. Whatever is still marked goes to `TooLarge` as it does now.

Take an entry with a real size of 1200 bytes, a compressed size of 400 and a plain offset of 0. Both size fields hold 0xFFFFFFFF, and the extra field has a block with id 1, length 16 and the values 1200 and 400. Today `e.size` becomes 4294967295 and construction fails, with a message saying that the part is larger than the limit. With the new code `e.size` becomes 1200, `e.compressed` becomes 400, and `e.offset` keeps its 0 because it carries no mark.

The order of the values matters. The zip64 block stores the uncompressed size first, then the compressed size, then the offset, whereas the plain central record has the compressed size first. The block also contains values only for the marked fields. That is why the call passes `&e.size`, `&e.compressed` and `&e.offset` in this sequence, and why the read position moves forward only for a field that holds the mark. Swapping the first two would give plausible but wrong numbers, so a test should use different values for them.

An extra field can hold several blocks, for example timestamps, so the helper skips blocks by their length until it meets id 1. If the lengths run past the end, the loop stops and the marks stay. If the zip64 block is shorter than the marked fields need, the fields it does cover are resolved and the rest keep their marks. `FData.mid` cuts the extra field at the end of the data, and `nameLength` has already been checked there, so the start position is valid.

A value of 0xFFFFFFFF or more also leaves the mark in place. Accepting it would be tempting for the sizes, because they are held in `qint64`, but `Save` writes sizes through `quint32` casts. A part that really declares 5 GB would then be saved with a truncated size even if nobody ever reads it. Refusing it while indexing matches what happens to such an entry now, and it means that each entry taken from the original package fits the plain header fields.

The end record needs its own lookup. A locator of 20 bytes stands directly before the plain end record and holds the position of the zip64 end record, whose fixed part is 56 bytes. Suppose the data is 10000 bytes long with no comment, so `eocd` is 9978. The locator is then at 9958, and the zip64 record can begin at 9902 at the latest. If that record says 5 entries starting at 9600, the loop begins at 9600. Today it begins at 4294967295 and fails at once.

All positions from these records are 64-bit numbers that come from the file. I compare the record position with `locator - 56` as an unsigned value instead of adding 56 to it, because the sum could wrap. The directory start has to lie no later than the record itself, which also makes the conversion to `qint64` safe before the loop computes `at + 46`. The count needs no bound of its own, because the loop stops with `NotAZip` as soon as an entry is not where it should be.

When the locator or the record is unusable, `ReadZip64End` changes nothing. A plain package with exactly 65535 entries has 0xFFFF as its true count and has no locator, and it is indexed today, so it has to remain readable. A directory start of 0xFFFFFFFF without a usable record still fails the check at the top of the loop. I therefore do not treat a missing record as an error in itself; the existing checks already decide both cases correctly.

I considered extending `U16` and `U32` with a 64-bit member function, but that would change the class declaration, and this work can stay within one source file. A small template over `qFromLittleEndian` covers 16, 32 and 64 bits and lets the helpers work on a separate `QByteArray` such as the extra field. It needs only `QtEndian`, which belongs to a library already in use here. The helpers take plain references and pointers, so they do not depend on the private entry type.

For saving I keep plain records. `Save` drops extra fields anyway, and the resolved sizes go straight into the 32-bit fields, so a small zip64 template becomes an ordinary zip that more readers accept. Writing zip64 records would help only with packages far beyond what this code normally handles: `FromFile` is called by the exporter with its default limit of 256 MB per part, and probably no workbook there comes near 4 GB.

Accepting a 64-bit count does open one gap in `Save`, because the end record has only 16 bits for it. A package of 70000 entries could now be indexed, and its count would be written as 4464. `Save` therefore raises an `EDatabaseError` when there are more than 65535 entries, or when the local parts and the central directory together reach 0xFFFFFFFF bytes. In the second case the present casts would wrap silently, so an error is better than a package that cannot be opened.

Tests can build these packages by hand from the output of `Save`. They should pin an entry with both sizes marked, an entry with only the offset marked, a zip64 block after an unrelated block, and a marked end record with its locator. Each of these should be read, saved and read again with equal content. On the refusing side, a mark without an extra field, a block cut short and a real size of 0xFFFFFFFF should all raise `EDatabaseError` during construction, as they do today.

@@ -4,7 +4,8 @@
  * its central directory at once; Read finds a part in that index and unpacks it on demand, Write
  * only marks an entry as replaced, and Save builds a new package from the index. The original
  * bytes must stay in FData for the life of the object, because an untouched entry is no more than
- * offsets and sizes that point into them.
+ * offsets and sizes that point into them. Index follows zip64 records where the plain ones refer to
+ * them; Save writes plain records and refuses a package that does not fit in them.
  */
 #include "PzImportExport.h"
 
@@ -111,6 +112,7 @@
 // TExcelPackage
 
 #include <QFile>
+#include <QtEndian>
 #include <zlib.h>
 
 // Does not return, and callers depend on it: Read dereferences the entry right after this call has
@@ -164,6 +166,65 @@
 {
     ExcelWorkbookError(FFileName, Format(QStringLiteral("the part \"%s\" is larger than %d bytes"), {name, FLimit}));
 }
+
+namespace {
+
+// A 32-bit field with this value says that the real one is in a zip64 record.
+constexpr qint64 Zip64Mark = 0xFFFFFFFF;
+
+// As with U16 and U32, callers make sure first that the bytes lie inside `b`.
+template <class T>
+T Get(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// Takes the number of entries and the start of the central directory from the zip64 end record. Its
+// position is in a locator of 20 bytes right before the plain end record at `eocd`. Both values
+// stay as they are when there is no locator or when it does not lead to a sound record.
+void ReadZip64End(const QByteArray& data, qint64 eocd, quint64& count, qint64& directory)
+{
+    const qint64 locator = eocd - 20;
+    if (locator < 0 || Get<quint32>(data, locator) != 0x07064b50)
+        return;
+    // The record has 56 fixed bytes and ends before the locator. The position is compared without
+    // adding to it, because a sum could wrap.
+    const qint64 last = locator - 56;
+    const quint64 record = Get<quint64>(data, locator + 8);
+    if (last < 0 || record > quint64(last) || Get<quint32>(data, qint64(record)) != 0x06064b50)
+        return;
+    const quint64 start = Get<quint64>(data, qint64(record) + 48);
+    if (start > record)
+        return;
+    count = Get<quint64>(data, qint64(record) + 32);
+    directory = qint64(start);
+}
+
+// Replaces the marks in `fields` by the values in the zip64 block (id 1) of an extra field. The
+// block has a value for the marked fields alone, in the order size, compressed size, offset. A mark
+// stays when its value is missing or does not fit in 32 bits.
+void ResolveZip64(const QByteArray& extra, std::initializer_list<qint64*> fields)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && Get<quint16>(extra, at) != 0x0001)
+        at += 4 + Get<quint16>(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const qint64 end = qMin<qint64>(at + 4 + Get<quint16>(extra, at + 2), extra.size());
+    at += 4;
+    for (qint64* field : fields) {
+        if (*field != Zip64Mark)
+            continue;
+        if (at + 8 > end)
+            return;
+        const quint64 value = Get<quint64>(extra, at);
+        if (value < quint64(Zip64Mark))
+            *field = qint64(value);
+        at += 8;
+    }
+}
+
+} // namespace
 
 void TExcelPackage::Index()
 {
@@ -179,9 +240,13 @@
         }
     if (eocd < 0)
         NotAZip();
-    const quint32 count = U16(eocd + 10);
+    quint64 count = U16(eocd + 10);
     qint64 at = U32(eocd + 16);
-    for (quint32 i = 0; i < count; ++i) {
+    // Either mark refers to the zip64 end record. Without a sound one the plain values stand: 65535
+    // may be the true count, and a false start is refused in the loop.
+    if (count == 0xFFFF || at == Zip64Mark)
+        ReadZip64End(FData, eocd, count, at);
+    for (quint64 i = 0; i < count; ++i) {
         if (at < 0 || at + 46 > n || U32(at) != 0x02014b50)
             NotAZip();
         TEntry e;
@@ -198,9 +263,14 @@
         if (at + 46 + nameLength > n)
             NotAZip();
         e.name = QString::fromUtf8(FData.constData() + at + 46, nameLength);
-        // A zip64 entry holds 0xFFFFFFFF here and keeps the real value in its extra field, which
-        // is not read; such a part is refused rather than read with a false size or offset.
-        if (e.compressed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.offset == 0xFFFFFFFF)
+        // A zip64 entry holds the mark here and keeps the real value in its extra field. A part
+        // whose mark cannot be resolved is refused rather than read with a false size or offset.
+        const auto marked = [&e] {
+            return e.compressed == Zip64Mark || e.size == Zip64Mark || e.offset == Zip64Mark;
+        };
+        if (marked())
+            ResolveZip64(FData.mid(at + 46 + nameLength, extra), {&e.size, &e.compressed, &e.offset});
+        if (marked())
             TooLarge(e.name);
         FEntries.append(e);
         at += 46 + nameLength + extra + comment;
@@ -351,7 +421,8 @@
 
 // Writes each local header and its data in turn while collecting the matching central records,
 // then appends those and the end record. Extra fields and comments are not carried over, hence the
-// zero lengths.
+// zero lengths. A zip64 entry needs no extra field here: Index admits only values that fit in the
+// plain fields.
 QByteArray TExcelPackage::Save() const
 {
     QByteArray out;
@@ -387,6 +458,9 @@
         Put16(central, 0), Put32(central, 0), Put32(central, offset);
         central += name;
     }
+    // The end record has 16 bits for the count and 32 for the offset, and no zip64 one is written.
+    if (FEntries.size() > 0xFFFF || qint64(out.size()) + central.size() >= Zip64Mark)
+        ExcelWorkbookError(FFileName, QStringLiteral("too many parts or too much data for a plain zip package"));
     const quint32 at = quint32(out.size());
     out += central;
     Put32(out, 0x06054b50);
